The stage tests pick the fade count by hand for the frames of a fade, so a fade is tested at a few chosen counts and not as a run. The tests should be able to draw frames as the stage's owner does, with the count falling by one before each frame and resting at 0. On that basis, cover a whole fade, a fade interrupted by a third waveform, and the frame after a context is handed over. Also cover the first waveform put on an empty stage. Otherwise a repeated start in mid-fade could go unnoticed. Existing checks stay.

The rule for a fade is split between two parties. `PutOn` sets `fadeFrames` to 128, and whoever owns the stage lets it fall by one before each frame, so the first frame of a fade is drawn at 127. `DrawWaveforms` only reads the count it is given. The tests have to play the owner's part themselves, and at present they do so by writing 127 into `fadeFrames` after each `PutOn`.

The test of a waveform that comes back while it is fading out shows this best. It repeats the same three statements three times: `PutOn`, `fadeFrames = 127`, `DrawWaveforms`. The number 127 is correct, but it restates the owner's rule as a literal. The sequence also puts the next waveform on after a single frame, so the count never moves beyond the first step of a fade.

That leaves a gap in what the tests can notice. Suppose the new waveform were started again at some count in the middle, such as 64, where the drawing style changes from the old waveform's to the new one's. A test that draws only at 127 would still see one start for each `PutOn`. Only a run through the counts in order can show that a start happens once in a fade.

I therefore want a small helper in the `Stage` fixture that draws a number of frames and does the owner's countdown. `RunFrames(count)` lowers `fadeFrames` by one if it is above 0 and then calls `DrawWaveforms(mStage, Frame())`, once per frame. The order matters, because lowering the count after the frame would draw the first one at 128, a value that the owner never presents. The test against 0 matters too, since without it a stage at rest would go to -1.

The alternative is to loop over the existing `Draw` helper with a falling third argument. `Draw` assigns `waveform`, `previousWaveform` and `fadeFrames` on every call, so it would overwrite exactly the state that `PutOn` has just arranged. It suits single frames and should stay for those. I also keep the new helper in `Stage` and not in the shared fixture, because these are the tests about what happens over a waveform's life.

With the helper, the comeback test becomes three pairs of `PutOn` and `RunFrames(1)`. For the first pair, the present statements set the count to 128, overwrite it with 127 and draw. The new ones set it to 128, lower it to 127 and draw. The frame drawn is the same, so the expected starts remain 2 for `first` and 1 for `second`, and the literal disappears from that sequence.

The whole-fade test puts `now` on over `before`, with the contexts already marked ready so that the first-frame start does not interfere. `RunFrames(WaveformStage::kFadeFrames)` then draws 128 frames at counts 127 down to 0. I expect one start of `now`, none of `before`, and 128 prepares of each. Two further frames keep the count at 0, leave the starts of `now` at 1 and bring its prepares to 130. Both waveforms use `kOneSample`, so so many frames do not pile up mapped points.

The last of those 128 frames is drawn at count 0, where the fade is already over. Both waveforms are still prepared there, which agrees with the neighbouring test that expects "old prepares" and "new prepares" at rest. For the two extra frames I check only `now`. Whether the old waveform must go on being prepared long after its fade is not something this test needs to settle.

An interrupted fade is the next case. With `oldest` in force, `middle` goes on and 10 frames are drawn, which takes the count from 128 to 118. Then `newest` goes on, and the count has to be 128 again rather than continue from 118. After 10 more frames `oldest` must still have 10 prepares, because the stage has room for one previous waveform and no longer refers to it. `middle` has 20 prepares and `newest` has 10. The starts are 0, 1 and 1, so being pushed into the background does not start `middle` again.

The context handover deserves one more frame. The present test draws at 127 and finds the new waveform's `endTime` of 3 and `pass` of 2 in `previousContext`. It would also pass if the handover happened in every frame of the fade. I set `currentContext.endTime` to 5 afterwards and run one frame, which is drawn at 126. If the context were copied again, `previousContext.endTime` would become 5; it has to stay 3. The stage still holds both waveforms from the `Draw` before, so `RunFrames(1)` can follow directly.

The test of `PutOn` looks at the stage after two waveforms have been put on. The state after the first one is worth checking as well, because it is how every stage begins. Nothing was in force, so `previousWaveform` has to be null and `previousWaveformIndex` 0, and the fade is still 128 frames long. I draw nothing at that point: the contexts are not ready on a fresh stage, and how a first frame combines with the beginning of a fade is a separate question.

The new expectations describe `DrawWaveforms` as its contract states it: effects are prepared once in each frame, and the count belongs to the owner. That its start and its context handover depend on the count 127 alone is probably so, given what the tests already expect, but a run of the suite still has to confirm it. Nothing in the program itself needs to change, and the helper adds no include, since it calls only `DrawWaveforms` and `Frame`, which the tests already use.

@@ -22,6 +22,15 @@
         waveform.mStep = kOneSample;
         waveform.mStart = [this, name](auto&) { mNotes.push_back(name + " starts"); };
         waveform.mPrepare = [this, name](auto&) { mNotes.push_back(name + " prepares"); };
+    }
+
+    // Draws `count` frames as the owner of the stage does: the fade falls by one before each frame
+    // and stays at 0 once it is over.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            if (mStage.fadeFrames > 0) --mStage.fadeFrames;
+            DrawWaveforms(mStage, Frame());
+        }
     }
 
     std::vector<std::string> mNotes;
@@ -73,6 +82,26 @@
     EXPECT_EQ(mNotes, (std::vector<std::string>{ "old prepares", "new prepares" }));
 }
 
+TEST_F(Stage, AWholeFadeStartsTheNewWaveformOnceAndPreparesBothInEachFrame) {
+    TestWaveform now, before;
+    now.mStep = before.mStep = kOneSample;
+    mStage.contextsReady = true;
+    mStage.waveform = &before;
+    mStage.PutOn(1, &now);
+    // These frames are drawn at fade counts 127 down to 0, each count once.
+    RunFrames(WaveformStage::kFadeFrames);
+    EXPECT_EQ(mStage.fadeFrames, 0);
+    EXPECT_EQ(now.mStarts, 1);
+    EXPECT_EQ(before.mStarts, 0);
+    EXPECT_EQ(now.mPrepared, WaveformStage::kFadeFrames);
+    EXPECT_EQ(before.mPrepared, WaveformStage::kFadeFrames);
+    // At rest the count stays at 0, and the new waveform is prepared but not started again.
+    RunFrames(2);
+    EXPECT_EQ(mStage.fadeFrames, 0);
+    EXPECT_EQ(now.mStarts, 1);
+    EXPECT_EQ(now.mPrepared, WaveformStage::kFadeFrames + 2);
+}
+
 TEST_F(Stage, TheFirstFrameOfAFadeStartsTheNewWaveformOnly) {
     TestWaveform now, before;
     Note(now, "new");
@@ -91,14 +120,11 @@
     // First goes on, then second fades it out, then first comes back while still fading. It starts
     // once on each return, for 2 starts, against 1 for second.
     mStage.PutOn(0, &first);
-    mStage.fadeFrames = 127;
-    DrawWaveforms(mStage, Frame());
+    RunFrames(1);
     mStage.PutOn(1, &second);
-    mStage.fadeFrames = 127;
-    DrawWaveforms(mStage, Frame());
+    RunFrames(1);
     mStage.PutOn(0, &first);
-    mStage.fadeFrames = 127;
-    DrawWaveforms(mStage, Frame());
+    RunFrames(1);
     EXPECT_EQ(first.mStarts, 2);
     EXPECT_EQ(second.mStarts, 1);
 }
@@ -108,12 +134,37 @@
     // Each PutOn moves the current waveform and its index to the previous pair and sets a fade of
     // 128 frames.
     mStage.PutOn(4, &first);
+    // Nothing was in force before the first one, yet its fade is as long as any other.
+    EXPECT_EQ(mStage.previousWaveform, nullptr);
+    EXPECT_EQ(mStage.previousWaveformIndex, 0);
+    EXPECT_EQ(mStage.fadeFrames, 128);
     mStage.PutOn(9, &second);
     EXPECT_EQ(mStage.waveform, &second);
     EXPECT_EQ(mStage.waveformIndex, 9);
     EXPECT_EQ(mStage.previousWaveform, &first);
     EXPECT_EQ(mStage.previousWaveformIndex, 4);
     EXPECT_EQ(mStage.fadeFrames, 128);
+}
+
+TEST_F(Stage, AWaveformPushedOutInMidFadeIsLeftAlone) {
+    TestWaveform oldest, middle, newest;
+    oldest.mStep = middle.mStep = newest.mStep = kOneSample;
+    mStage.contextsReady = true;
+    mStage.waveform = &oldest;
+    mStage.PutOn(1, &middle);
+    RunFrames(10);
+    EXPECT_EQ(oldest.mPrepared, 10);
+    // The stage keeps one previous waveform, so the third one drives the oldest off. The fade begins
+    // anew at its full length.
+    mStage.PutOn(2, &newest);
+    EXPECT_EQ(mStage.fadeFrames, WaveformStage::kFadeFrames);
+    RunFrames(10);
+    EXPECT_EQ(oldest.mPrepared, 10);
+    EXPECT_EQ(middle.mPrepared, 20);
+    EXPECT_EQ(newest.mPrepared, 10);
+    EXPECT_EQ(oldest.mStarts, 0);
+    EXPECT_EQ(middle.mStarts, 1);
+    EXPECT_EQ(newest.mStarts, 1);
 }
 
 TEST_F(Stage, AFadeHandsTheNewWaveformsContextToTheOldOne) {
@@ -126,6 +177,10 @@
     EXPECT_EQ(mStage.previousContext.endTime, 3);
     EXPECT_EQ(mStage.previousContext.pass, 2);
     EXPECT_EQ(mStage.previousContext.waveform, mAudio.waveform[0]);
+    // The next frame, at fade 126, hands nothing over.
+    mStage.currentContext.endTime = 5;
+    RunFrames(1);
+    EXPECT_EQ(mStage.previousContext.endTime, 3);
 }
 
 TEST_F(Stage, TheContextIsRenewedBeforeAFrameIsPrepared) {
